Let a scene open muted: scene data should be able to set `isStop` on the sound manager, with the music silent until the sound button ends the mute. Scenes that leave it out keep opening with sound.

The mute also has to hold for loops. Today the painting loop is audible under mute, `PlayThisWithLoopSound` calls are lost, `StopThisSound` can leave a paused loop to come back, and `allAudioPause(false)` resumes sound. Ending the mute should bring in the loop last asked for, unless it was stopped. Effects requested under mute stay dropped. A bad loop index should be logged under mute too.

The manager already has a mute flag, `isStop`, but scene data can't reach it. The registration exposes only `loopingAudioSource` and `allSounds`, and its comment calls the flags runtime state. A scene that should open quietly therefore has no way to say so. Even if the flag were set early, `Awake` would ignore it, because it calls `music.Play()` whenever `loopingAudioSource` holds a clip.

Registering the field and skipping `Play` in `Awake` is tempting, but it would leave the music silent for good. Ending the mute presumably goes through the shared resume path, which relies on `UnPause`. The audio header separates a paused source from a stopped one, and a source that was never started has nothing to resume. The music must therefore be in the paused state when the mute ends. Calling `Play` and then `Pause` puts it there, with its position at practically zero.

The same start-and-hold step suits the two looping calls, and both of them handle mute badly today. `PlayTisWithLoopOnce` returns early for -1 and for `onCake`, but it never looks at `isStop`, so the painting loop sounds in a muted scene. `PlayThisWithLoopSound` does the opposite: under mute it returns at once and forgets the request, so ending the mute brings back whatever was paused before, or nothing. A scene that opens muted would run into both problems from its first moments, so I treat them as part of the feature.

I put the step in a small file-local function, `PlayOrHold`, and build `StartLoop` on top of it for the clip, the loop flag and the start. Both take the mute as a parameter, since they are free functions without access to the manager. The class declaration stays as it is. `Awake` uses only `PlayOrHold`, because it sets the clip and the loop flag even when there is no music clip, and I want to keep its check on `loopingAudioSource` before playing.

Take a muted manager with at least nine clips and a call to `PlayTisWithLoopOnce(8)`. At present `onCake` becomes true, clip 8 is assigned and the source plays audibly although `isStop` is true. With the new lines `onCake` still becomes true and clip 8 is still assigned, but the source is paused before the call returns. If the player ends the mute in the middle of a stroke, the loop comes in. Setting `onCake` under mute matters, because otherwise repeated calls during one stroke would keep restarting the held loop.

Now take three clips, a loop of clip 1 that the mute has paused, and a call to `PlayThisWithLoopSound(2)`. Today the call returns before it touches the source, so clip 1 is what resumes later. With the new lines clip 2 replaces it and waits. Because the method no longer leaves early under mute, index 3 now reaches `ValidIndex` and produces a warning that the mute used to hide. I accept that: a wrong index in a binding is a mistake whether or not the sound is on, and `PlayTisWithLoopOnce` already validates under mute.

Holding loops makes `StopThisSound` more important. At present it stops the two sources only when `isStop` is false, and under mute it stops `audioSource` only if `onCake` is set. A loop from `PlayThisWithLoopSound` that is paused by the mute therefore survives a stop and returns afterwards, which would happen more often once muted requests are held as well. I make the method clear `onCake` and stop both sources whatever the mute says. With sound on, the result is the same as today. Under mute, it also ends an effect that is still running, which is what a stop call should do.

`allAudioPause(false)` is the other way around the mute. It calls `ResumeBoth` without checking `isStop`, so a caller that pauses everything for a while and then releases it would start the held music in a muted scene. Treating a set `isStop` like `val` being true keeps the sources paused. Pausing a source that is already paused should be harmless, though a test should confirm that its position is kept.

I leave effects out of the holding. `PlayThisSound` returns under mute, and that is right for a one-shot: it belongs to a particular moment, and playing it when the mute ends would be confusing. The comment above the method now says so, because the difference from the loops would otherwise look like an oversight.

For the data side I register the existing `isStop` member under its own name. A second option for the opening state would only have to be copied into `isStop` in `Awake`, and the two could then disagree. Scene data without the field keeps the member's default of false, so such scenes still start their music. Registered fields are also copied by `Instantiate`, so a clone of a muted manager starts muted, which seems reasonable. I still have to check that no existing scene file already carries an `isStop` value that has been ignored until now, and that the sound button's picture follows the flag.

One limit comes with playing and then pausing. The mixer may run on its own thread, so in principle it could pick up a tiny piece of the clip between the two calls. Setting the source's own mute around them would narrow that window, but it would also overwrite a setting on a source that `Awake` may have reused from the object. I prefer the simple order.

A test should load a manager with `isStop` true and check that the music isn't playing, then call `SoundToggle` and check that it is. It should start each kind of loop under mute, check that `audioSource` is silent with the right clip, and check that ending the mute makes it play. Stopping under mute and then ending the mute must leave `audioSource` silent, and `allAudioPause(false)` under mute must leave the music paused. A manager without the field should still play its music straight away.

@@ -3,8 +3,9 @@
  * looping sound. Awake makes or finds those sources, so it has to run before a play call can be
  * heard. Callers pass an index into one clip list, and it is checked before a source is touched.
  * Two flags steer the rest: isStop holds the mute, and onCake keeps the painting loop from being
- * restarted while it runs. Pausing and resuming reach the music and the looping source, but not
- * the effects source.
+ * restarted while it runs. Scene data can set isStop, and then the scene opens muted. Loops asked
+ * for under mute are held paused and come in when the mute ends, while effects are dropped.
+ * Pausing and resuming reach the music and the looping source, but not the effects source.
  */
 #include "app/scene3d/cake_decorator/SoundManager.h"
 
@@ -36,6 +37,20 @@
     source.playOnAwake = false;
     return source;
 }
+
+// Starts a source whose clip has just been set. Under mute it is paused at once instead of being
+// left stopped: UnPause brings back only a paused source, so the end of the mute can start it.
+void PlayOrHold(engine::AudioSource& source, bool muted) {
+    source.Play();
+    if (muted) source.Pause();
+}
+
+// Puts the clip on the source as a loop, in place of the one before it, and starts or holds it.
+void StartLoop(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip, bool muted) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    PlayOrHold(source, muted);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -51,7 +66,8 @@
     music.SetClip(loopingAudioSource);
     music.SetLoop(true);
     loopingAudioSound = engine::Ref<engine::AudioSource>(&music);
-    if (loopingAudioSource) music.Play();
+    // isStop may already be set by the scene data; the music then waits for the mute to end.
+    if (loopingAudioSource) PlayOrHold(music, isStop);
     engine::AudioSource& effects = SourceOnChild(transform(), "LoopObject");
     onOffloopinSound = engine::Ref<engine::AudioSource>(&effects);
     g2 = engine::Ref<engine::GameObject>(&effects.gameObject());
@@ -73,7 +89,8 @@
     return false;
 }
 
-// There is one effects source, so a new effect replaces the clip of the one before it.
+// There is one effects source, so a new effect replaces the clip of the one before it. Under mute
+// an effect is dropped and not held like a loop: its moment has passed when the mute ends.
 void SoundManager::PlayThisSound(int index) {
     if (index == -1 || isStop) return;
     if (!ValidIndex(index, "PlayThisSound") || !onOffloopinSound) return;
@@ -89,31 +106,27 @@
     // Set only after the index and the source have passed; otherwise a bad index would block the
     // loop until StopThisSound.
     onCake = true;
-    audioSource->SetClip(allSounds[index]);
-    audioSource->SetLoop(true);
-    audioSource->Play();
+    // Painting goes on under mute, so onCake is set for a held loop as well. When the mute ends in
+    // the middle of a stroke, the loop comes in.
+    StartLoop(*audioSource, allSounds[index], isStop);
 }
 
 // Shares its source with PlayTisWithLoopOnce, so starting one takes the clip slot from the other.
+// A call under mute takes the slot too, so that the end of the mute brings in the loop asked for
+// last and not the one the mute paused.
 void SoundManager::PlayThisWithLoopSound(int index) {
-    if (index == -1 || isStop) return;
+    if (index == -1) return;
     if (!ValidIndex(index, "PlayThisWithLoopSound") || !audioSource) return;
-    audioSource->SetClip(allSounds[index]);
-    audioSource->SetLoop(true);
-    audioSource->Play();
-}
-
+    StartLoop(*audioSource, allSounds[index], isStop);
+}
+
+// Does the same with and without mute: a loop that is only held has to be stopped here, or the end
+// of the mute would bring it back.
 void SoundManager::StopThisSound() {
-    if (!isStop) {
-        if (audioSource) audioSource->Stop();
-        if (onOffloopinSound) onOffloopinSound->Stop();
-    }
-    // Runs under mute too: onCake must be cleared here, or the next PlayTisWithLoopOnce would
-    // return at once.
-    if (onCake) {
-        onCake = false;
-        if (audioSource) audioSource->Stop();
-    }
+    // Without this the next PlayTisWithLoopOnce would return at once.
+    onCake = false;
+    if (audioSource) audioSource->Stop();
+    if (onOffloopinSound) onOffloopinSound->Stop();
 }
 
 void SoundManager::PauseBoth() {
@@ -156,7 +169,8 @@
 }
 
 void SoundManager::allAudioPause(bool val) {
-    if (val) {
+    // A mute outlasts a pause here too: with isStop set, false leaves the sources paused.
+    if (val || isStop) {
         PauseBoth();
     } else {
         ResumeBoth();
@@ -176,11 +190,13 @@
     engine::Log::Info("cheer sound");
 }
 
-// Only the clips are registered as fields; the sources and flags are runtime state.
+// The clips and isStop are registered as fields. Scene data that sets isStop opens the scene muted,
+// and data without it opens the scene with sound. The sources and onCake are runtime state.
 ENGINE_REFLECT(SoundManager, "cakeMaker.SoundManager") {
     type.Base<engine::Behaviour>();
     type.Field("loopingAudioSource", &SoundManager::loopingAudioSource);
     type.Field("allSounds", &SoundManager::allSounds);
+    type.Field("isStop", &SoundManager::isStop);
     type.Method("PlayThisSound", &SoundManager::PlayThisSound);
     type.Method("PlayTisWithLoopOnce", &SoundManager::PlayTisWithLoopOnce);
     type.Method("PlayThisWithLoopSound", &SoundManager::PlayThisWithLoopSound);
